GetOrderString only ever gives the order a layout was stored with. When a user of a pick-list wants it sorted by another of its columns, the caller has to build the order-by list itself, although the information text already holds everything needed. Let GetOrderString optionally take, after the information text, the field to sort by and then whether to sort descending. The chosen column should lead the list, with the layout's other ordering columns after it. Without a direction the column keeps its own. A field the layout lacks gives the stored order. Calls with one argument must work as before.

GetOrderString is declared today as an operation of exactly one argument, and its handler passes the columns read from the information text straight to `orderListOf`. The answer therefore depends on the text alone: the ordering columns by their order number, each with " desc" where the layout says so. A caller has no way to say that the user has just asked for a different column. A second argument does not reach the handler at all, because the dispatch layer refuses the call with kWrongArgumentCount.

That leaves the caller two poor choices. It can cut the returned list apart and rebuild it, which is fragile because an expression may contain commas itself. Or it can parse the information text on its own, which duplicates work this service exists to do. The parsed columns are already at hand in the handler, each with its expression, order number and direction, so the service is the right place to answer the question.

I extend GetOrderString with optional arguments rather than adding another operation. The entry keeps its name and its place in the table, and since dispatch ids follow table order, neither its id nor those of its neighbours move. A call with the text alone takes an early return that is the same `orderListOf` over the same columns, so present callers get the same answer as now.

The example layout I have in mind orders by department.cDepName descending first and person.cPersonCode second, and also shows person.cPersonName, which does not order. The one-argument call gives "department.cDepName desc, person.cPersonCode" both now and afterwards. Passing "person.cPersonCode" as the field raises kWrongArgumentCount now; with the new handler it gives "person.cPersonCode, department.cDepName desc". Adding True as the third argument gives "person.cPersonCode desc, department.cDepName desc". Passing "person.cPersonName" gives "person.cPersonName, department.cDepName desc, person.cPersonCode", so a column with order number 0 can lead as well.

The obvious way to put a column in front is to renumber: give it 1 and shift the others up by one. I avoid that, because an order number is a 32-bit value read from a text, and adding one to the largest of them overflows. Giving it 1 without shifting creates a tie, whose outcome would rest on how `orderListOf` sorts equal numbers. Instead I call `orderListOf` twice, once for the leading column alone and once for the layout with that column's ordering switched off, and join the two results with ", ". Each call sees only numbers whose meaning is already settled, and the " desc" suffix still comes from one function. When nothing else orders, the second list is empty and no separator is written.

A column must not appear twice in the result, since SQL Server refuses an order-by list that repeats one. For that reason I set the order number to 0 on every column with the chosen expression, not only on the first match, in case a layout shows the same expression under two captions. The first match supplies the default direction.

The field is compared with the expression exactly, letter case included. The caller most likely takes it from the cField values of getColSet, so it already has the precise text. Ignoring case would be risky for expressions that contain string literals. A field that matches no expression gives the stored order rather than an error: the list stays valid, and a sort choice remembered from an older layout does no harm. An empty field ends the same way, unless a column has an empty expression, which would make the select list useless anyway.

For the direction I distinguish between left out and given. Left out, the column keeps the direction the layout stores, so choosing department.cDepName still gives "department.cDepName desc". Given, it goes through `toBoolean`, so the usual Variant rules apply: True and -1 both mean descending, an Empty value reads as false and so means ascending, and Null raises kInvalidUseOfNull. A Null field raises the same error through `toString`.

The columns that `read` returns live in the cache of parsed texts, so they must not be altered in place, or the next one-argument call for the same text would see the user's choice. The helper takes its vector by value and works on that copy. The class comment says the lists are kept per text and that the text alone decides them. That no longer holds for the order-by list, so I reword it to speak of the columns, which are what the cache holds, and describe the new arguments there.

Tests should pin the four results above and the stored order for an unknown field. They should also check that a one-argument call made after a sorted one on the same text still gives the stored order, because that is what a mistake with the cached columns would break. A layout where the chosen column is the only ordering one should give a list without a trailing separator. None of these needs a database, since the text is enough.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,6 +20,30 @@
 // Far more than the layouts one screen uses.
 constexpr std::size_t kCachedLayouts = 64;
 
+// The order-by list of `columns` led by the column whose expression is `field` (compared
+// exactly), whether or not the layout orders by it; the layout's other ordering columns follow
+// in their own order. `descending` is the direction of the leading column; without one it keeps
+// the direction the layout gives it. The layout's own list when no column has the expression.
+std::u16string orderListLedBy(std::vector<LayoutColumn> columns, std::u16string_view field,
+                              std::optional<bool> descending) {
+  const auto isField = [field](const LayoutColumn& column) { return column.expression == field; };
+  const auto found = std::find_if(columns.begin(), columns.end(), isField);
+  if (found == columns.end()) return orderListOf(columns);
+
+  LayoutColumn lead = *found;
+  lead.orderNo = 1;  // alone in its list: any number that orders will do
+  if (descending) lead.descending = *descending;
+
+  // An order-by list must not name a column twice, so no other mention of it orders.
+  for (auto& column : columns) {
+    if (isField(column)) column.orderNo = 0;
+  }
+  std::u16string list = orderListOf(std::vector<LayoutColumn>{lead});
+  const std::u16string others = orderListOf(columns);
+  if (!others.empty()) list.append(u", ").append(others);
+  return list;
+}
+
 // A layout as the service hands it out: its columns as stored, and its column information text.
 struct Layout {
   std::vector<LayoutColumn> columns;
@@ -28,7 +53,10 @@
 // A reference call asks for a layout's information text, reads its select and order-by lists
 // from that text, then asks for the layout's column set. Layouts are kept per key while the
 // database reports no change (Database::dataVersion: a change by any connection drops them
-// all), and the lists of an information text are kept per text (the text alone decides them).
+// all), and the columns of an information text are kept per text (the text alone decides them).
+// GetOrderString(info [, field [, descending]]) gives the layout's own order-by list or, for a
+// pick-list the user sorts by one of its columns, the list led by that column (orderListLedBy).
+// The choice belongs to the one call: neither the text nor what is kept for it changes.
 // The column set asked for right after the information text of the same key is the column set
 // of the layout that text describes, so the two always agree and the database is asked once.
 // A key without stored columns has its default layout (default_layout.h).
@@ -40,8 +68,7 @@
         automation::method(u"getColInfo", 2, [this](auto args) { return columnInfo(args); }),
         automation::method(u"GetSqlString", 1,
                            [this](auto args) { return Variant(selectListOf(read(args))); }),
-        automation::method(u"GetOrderString", 1,
-                           [this](auto args) { return Variant(orderListOf(read(args))); }),
+        automation::method(u"GetOrderString", 1, 3, [this](auto args) { return orderList(args); }),
         automation::method(u"getColSet", 2, [this](auto args) { return columnSet(args); }),
     });
   }
@@ -74,6 +101,17 @@
           {Variant(column.caption), Variant(column.expression), Variant(column.width)});
     }
     return Variant(makeRecordSetObject(std::move(rows)));
+  }
+
+  // The order-by list of the information text args[0]; led by the column args[1] when given, in
+  // the direction args[2] (true: descending) when given.
+  Variant orderList(std::span<Argument> args) {
+    const auto& columns = read(args);
+    if (args.size() < 2) return Variant(orderListOf(columns));
+    const std::u16string field = args[1].value().toString();
+    std::optional<bool> descending;
+    if (args.size() > 2) descending = args[2].value().toBoolean();
+    return Variant(orderListLedBy(columns, field, descending));
   }
 
   // The layout `key`, read from the database when it is not kept or, when `checkForChanges`,
